Saving settings drops the [Panel] and [Sound] values that are in effect, so a file saved from a customised setup sends moved slots back to their default numbers. A saved file should carry the slot values and Slots sizes that were given, and still omit those that were not.

In save, the vector saved is filled from kSettingKeys and then handed to profile::writeTexts. That table covers the DATA and Key sections. The Panel and Sound arrays, along with PanelSlots and SoundSlots, are also settings read from the file, but nothing puts them into saved. A copy written to a new path therefore loses any slot mapping the user chose.

Suppose Panel holds "21" for DoorsShut and everything else in the slot sections is empty. Today a save to a new path writes no [Panel] key, so a fresh Settings that loads the file puts doors-shut back on slot 20. With the change, the file gets DoorsShut with the text "21", and the fresh object resolves to slot 21. The declared size has to be saved too. A DoorsShut of "250" is only valid when Slots declares a larger array, for example "256", because the least panel size is 239. Saving the slot without its size would still lose the move.

An empty string in these fields means the key was not given, so I skip empty texts rather than write blank keys. The settings in effect at first start probably have no slot values, so a newly created file should stay as it is today. I save the texts as they were read instead of numbers from the resolved slots map. The map holds a number for every meaning, so writing it would pin the defaults, and it would also replace a value that was rejected or reset because of a clash. With the texts, a reload resolves from the same input, including a text that is no number. The same skip applies to all four fields, so one small helper handles it.

The new entries go after the table's keys and into the same writeTexts call, so the write still happens in one go. Saving over an existing file leaves a slot key alone when memory has no value for it, as happens now. A test should save a moved slot together with its Slots size and load the result into a fresh Settings, because an object that already holds the values would fall back on them and hide a loss. A second test should check that a save with no slot values adds neither section to a new file.

@@ -7,6 +7,17 @@
 #include "platform/profile.h"
 #include "settings/keys.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Adds a key of the slot sections to those to write, if it was given: an
+// empty text means it was not, and a save must not make a key of that.
+void addGiven(std::vector<profile::KeyText>& saved, const char* section, const char* key,
+              const std::string& text) {
+    if (!text.empty()) saved.push_back({section, key, text});
+}
+
+}  // namespace
 
 void Settings::transfer(const std::string& path, Direction direction) {
     if (direction == Direction::load)
@@ -60,6 +71,14 @@
         saved.push_back({k.section.data(), k.name.data(),
                          k.isInt ? std::to_string(this->*k.intField) : this->*k.textField});
     }
+    // Then the arrays' declared sizes and the slot values that were given, as
+    // the texts read: the defaults are not pinned, and a reload resolves alike.
+    addGiven(saved, slotmap::kPanelSection.data(), slotmap::kSizeKey.data(), PanelSlots);
+    addGiven(saved, slotmap::kSoundSection.data(), slotmap::kSizeKey.data(), SoundSlots);
+    for (std::size_t i = 0; i < Panel.size(); ++i)
+        addGiven(saved, slotmap::kPanelSection.data(), slot::kPanel[i].key.data(), Panel[i]);
+    for (std::size_t i = 0; i < Sound.size(); ++i)
+        addGiven(saved, slotmap::kSoundSection.data(), slot::kSound[i].key.data(), Sound[i]);
     profile::writeTexts(path, saved);
 }
 
